The end-to-end emulator test programs a single data pattern per programming type, so any given program bit, EEPROM bit or ID bit is only ever tried at one value. On a part with 64 EEPROM locations, bit 7 of the data is never written as 0 and bit 6 never as 1. A fault that happens to agree with the pattern would pass unnoticed.

Please have every type also run with the opposite data, leaving the calibration word and the configuration word as they are. The current runs should keep their data and their test names, and the new runs should be recognisable by name.

The parameter of EmulatedProgram is a TypeCase, which holds a type keyword, a part name and a word mask. Nothing in it says what data to program, so fillProgram and fillConfiguration can produce only one image per type. Each location therefore holds one fixed value in the whole suite, and a bit that comes out right merely because it is stuck at that value looks the same as a bit that was programmed.

The EEPROM shows this most clearly. The data byte at location k is 0xA0 ^ k. With 64 locations, k runs from 0 to 63 and touches only bits 0 to 5, so the bytes stay between 0x80 and 0xBF: bit 7 is always 1 and bit 6 is always 0. With 128 locations the range is 0x80 to 0xFF, and bit 7 is still never 0. Only at 256 locations does the pattern take every byte value, and even then each single location sees just one.

Program words are better spread, because w * 0x2F1 + 0x5A5 wraps through the masked width as w grows. Their comment claims that every bit under the mask is exercised somewhere, and that is a claim about the image as a whole. Word 0 is always 0x05A5 on a 14-bit row, so its bit 1 is never programmed as 1. The IDs are narrower still: the low bytes are 0xF3 to 0xF6 when pic18() is false, and the eight ID bytes are 0x10 to 0x17 when it is true.

The smallest addition that closes this is a second run with the complement of the same pattern. Whatever value a data bit has in the first run, it has the other one in the second, so between them each bit the pattern supplies is tried both ways at its own location. Random data would need a seed to be reproducible and would still guarantee this only statistically. A different formula for the EEPROM would widen its range, but it would leave one value per location and would alter the runs that exist today.

I carry the choice as a second test parameter, a small Fill enum combined with TypeCase through ::testing::Combine. Adding a field to TypeCase would mean listing all fifteen rows twice, and the two lists could drift apart. A loop inside the test body would reuse a chip that already holds the first image, which is wrong for one-time-programmable types, where a programmed cell does not come back. With separate parameters gtest constructs a new fixture for each run, and with it a new bench, so the complement starts on a new chip.

The flip itself belongs in one helper, filled(), which takes a pattern value and returns either that value or its 16-bit complement. The caller then cuts the result to its cell. For program words the order matters: complementing first and masking afterwards keeps the bits above c.wordMask clear. Masking first and complementing afterwards would set them, and the board in this bench is strict and records words with bits the cells do not have.

Take w = 1 as an example. The pattern gives 0x0896, stored as 0x08, 0x96, both today and in the first run afterwards. In the complement run filled() returns 0xF769, which the 0x3FFF mask turns into 0x3769, stored as 0x37, 0x69. On a 0x0FFF row it becomes 0x0769, and on the 0xFFFF row it stays 0xF769. For EPROM2, SetWordParityBits still runs on the bytes after they are stored, so the parity is worked out from the flipped word and is not itself flipped.

For the EEPROM, location 5 holds 0xA5 in the first run and 0x5A in the second. The 64-location range becomes 0x40 to 0x7F, so bit 7 is written as 0 and bit 6 as 1. That range also includes 0x40, which is the "@" that ends every reply of the board. The channel tests end codes at their position, so such a data byte should be harmless, and it is useful to have it in a short EEPROM image as well. The 0x3F high byte of the two-byte layout is not data, so I leave it alone.

The IDs need some care. When pic18() is false, the high byte and the upper nibble of the low byte are fixed filler, and only the low nibble carries a value. I flip just that nibble, so the first ID's low byte goes from 0xF3 to 0xFC and the upper nibble keeps its 0xF0. When pic18() is true the whole byte is ours, so 0x10 becomes 0xEF.

Two things must not be flipped. The calibration word of a calibrated part belongs to the chip and is put into the image after the pattern, so it overwrites the flipped word just as it overwrites the plain one. The configuration word holds settings, and complementing it could turn on code protection and make the read-back meaningless. It keeps its present treatment, with only its lowest bit cleared.

Names matter because someone may filter on them. caseName returns the same text as now for the plain pattern, so FLASH4.9 is still FLASH4_9, and it appends _Complement for the other run. The suffix is made of letters and an underscore, which gtest accepts. I also give Fill a PrintTo, so that a failing parameter reads as a word next to the type.

The expectations in the test body probably need no change, because they should compare the chip and the read-back with what the buffer held after filling, not with literal pattern values. That still has to be checked by running all thirty cases. The price is twice as many runs, which is acceptable because the bench works on a virtual clock.

@@ -14,6 +14,7 @@
 #include "steps/program_write.h"
 #include "steps/read.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace tavrin;
@@ -37,22 +38,33 @@
     *os << c.type;
 }
 
+// The data a run programs: the pattern, or its complement. Between the two runs of a type each bit
+// the pattern supplies is tried both as 0 and as 1 at its own location.
+enum class Fill { Pattern, Complement };
+
+void PrintTo(Fill fill, std::ostream* os) {
+    *os << (fill == Fill::Complement ? "complement" : "pattern");
+}
+
+using ProgramCase = std::tuple<TypeCase, Fill>;
+
 // gtest parameter names may hold only letters, digits and underscores, so each dot becomes an
-// underscore and "FLASH4.9" becomes "FLASH4_9".
-std::string caseName(const ::testing::TestParamInfo<TypeCase>& info) {
-    std::string n = info.param.type;
+// underscore and "FLASH4.9" becomes "FLASH4_9". The complement run is "FLASH4_9_Complement".
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string n = std::get<TypeCase>(info.param).type;
     for (char& c : n)
         if (c == '.') c = '_';
+    if (std::get<Fill>(info.param) == Fill::Complement) n += "_Complement";
     return n;
 }
 
-class EmulatedProgram : public ::testing::TestWithParam<TypeCase> {
+class EmulatedProgram : public ::testing::TestWithParam<ProgramCase> {
   protected:
     // The bench is built from the same part name as the host record, so the emulator's socket and
     // the host's record describe one part. The type check is non-fatal, so a row whose part has
     // another type still runs and reports both failures.
-    EmulatedProgram() : bench(GetParam().part) {
-        const TypeCase& c = GetParam();
+    EmulatedProgram() : bench(typeCase().part) {
+        const TypeCase& c = typeCase();
         loadPartRecord(s.device, QLatin1String(c.part));
         EXPECT_EQ(s.device.ProgramType, QLatin1String(c.type));
         s.link.ComPortName = QStringLiteral("emulated");
@@ -63,15 +75,26 @@
     bool pic18() const { return isPic18Type(s.device.ProgramType); }
     bool bit12() const { return coreGroupOf(s.device.ProgramType) == CoreGroup::Bit12; }
 
+    const TypeCase& typeCase() const { return std::get<TypeCase>(GetParam()); }
+    bool complement() const { return std::get<Fill>(GetParam()) == Fill::Complement; }
+
+    // A pattern value as this run programs it. The complement flips all 16 bits, so the caller
+    // cuts the result to the width of its cell.
+    std::uint16_t filled(std::uint16_t v) const {
+        return complement() ? std::uint16_t(~v) : v;
+    }
+
     // A program that uses every word and every bit of the cell width.
     void fillProgram() {
-        const TypeCase& c = GetParam();
+        const TypeCase& c = typeCase();
         auto& image = s.buffer.ProgramImage;
         for (std::int32_t w = 0; w < words(); ++w) {
             // The buffer holds each word big-endian, high byte first. For example, w = 1 gives
             // 0x2F1 + 0x5A5 = 0x896, stored as 0x08, 0x96. As w grows the product reaches the top
-            // bits, so every bit under the mask is exercised somewhere.
-            std::uint16_t v = std::uint16_t((w * 0x2F1 + 0x5A5) & c.wordMask);
+            // bits, so every bit under the mask is exercised somewhere. The complement run turns
+            // 0x896 into 0x3769 under the 14-bit mask; masking comes last, so no bit above the
+            // cell is set.
+            std::uint16_t v = std::uint16_t(filled(std::uint16_t(w * 0x2F1 + 0x5A5)) & c.wordMask);
             image[2 * w] = std::uint8_t(v >> 8);
             image[2 * w + 1] = std::uint8_t(v);
             // On EPROM2 the buffer keeps the word as SetWordParityBits leaves it, so every later
@@ -91,12 +114,15 @@
         for (std::int32_t k = 0; k < eepromBytes(); ++k) {
             // A PIC18 buffer holds one byte per EEPROM location. The other types hold two bytes
             // per location, high byte 0x3F and data low, which is why later checks read
-            // eeprom[2k+1]. For example, location 5 holds 0xA0 ^ 5 = 0xA5.
+            // eeprom[2k+1]. For example, location 5 holds 0xA0 ^ 5 = 0xA5, and 0x5A in the
+            // complement run. With 64 locations the pattern alone stays within 0x80 to 0xBF; the
+            // complement adds 0x40 to 0x7F, so bits 6 and 7 take both values.
+            const std::uint8_t v = std::uint8_t(filled(std::uint16_t(0xA0 ^ k)));
             if (pic18()) {
-                s.buffer.EepromImage[k] = std::uint8_t(0xA0 ^ k);
+                s.buffer.EepromImage[k] = v;
             } else {
                 s.buffer.EepromImage[2 * k] = 0x3F;
-                s.buffer.EepromImage[2 * k + 1] = std::uint8_t(0xA0 ^ k);
+                s.buffer.EepromImage[2 * k + 1] = v;
             }
         }
     }
@@ -106,14 +132,15 @@
         auto& config = s.buffer.ConfigIdImage;
         if (pic18()) {
             for (int i = 0; i < 8; ++i)
-                s.buffer.Id18Image[i] = std::uint8_t(0x10 + i);
+                s.buffer.Id18Image[i] = std::uint8_t(filled(std::uint16_t(0x10 + i)));
             return;
         }
         // Bytes 0 to 7 hold the four ID words. For example, k = 0 gives a high byte of 0x3F (0x0F
-        // on a Bit12 type) and a low byte of 0xF0 | 3 = 0xF3.
+        // on a Bit12 type) and a low byte of 0xF0 | 3 = 0xF3. Only the low nibble carries the
+        // ID, so the complement run flips that nibble alone and gives 0xFC.
         for (int k = 0; k < 4; ++k) {
             config[2 * k] = bit12() ? 0x0F : 0x3F;
-            config[2 * k + 1] = std::uint8_t(0xF0 | (k + 3));
+            config[2 * k + 1] = std::uint8_t(0xF0 | (filled(std::uint16_t(k + 3)) & 0x0F));
             if (s.device.ProgramType == QLatin1String("EPROM2"))
                 SetWordParityBits(config[2 * k], config[2 * k + 1]);
         }
@@ -260,15 +287,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, EmulatedProgram,
-    ::testing::Values(
-        TypeCase{"5X18", "PIC16C54", 0x0FFF}, TypeCase{"5X28", "PIC16C55", 0x0FFF},
-        TypeCase{"12C5", "PIC12C509A", 0x0FFF}, TypeCase{"12C6", "PIC12C672", 0x3FFF},
-        TypeCase{"12F6", "PIC12F675", 0x3FFF}, TypeCase{"EPROM", "PIC16C620A", 0x3FFF},
-        TypeCase{"EPROM2", "PIC16C715", 0x3FFF}, TypeCase{"FLASH0", "PIC16F84A", 0x3FFF},
-        TypeCase{"FLASH1", "PIC16F628A", 0x3FFF}, TypeCase{"FLASH2", "PIC16F73", 0x3FFF},
-        TypeCase{"FLASH4", "PIC16F818", 0x3FFF}, TypeCase{"FLASH4.9", "PIC16F88", 0x3FFF},
-        TypeCase{"FLASH8", "PIC16F876A", 0x3FFF}, TypeCase{"WRT400", "QZ-WRT400", 0x3FFF},
-        TypeCase{"18F_00", "PIC18F458", 0xFFFF}),
+    ::testing::Combine(
+        ::testing::Values(
+            TypeCase{"5X18", "PIC16C54", 0x0FFF}, TypeCase{"5X28", "PIC16C55", 0x0FFF},
+            TypeCase{"12C5", "PIC12C509A", 0x0FFF}, TypeCase{"12C6", "PIC12C672", 0x3FFF},
+            TypeCase{"12F6", "PIC12F675", 0x3FFF}, TypeCase{"EPROM", "PIC16C620A", 0x3FFF},
+            TypeCase{"EPROM2", "PIC16C715", 0x3FFF}, TypeCase{"FLASH0", "PIC16F84A", 0x3FFF},
+            TypeCase{"FLASH1", "PIC16F628A", 0x3FFF}, TypeCase{"FLASH2", "PIC16F73", 0x3FFF},
+            TypeCase{"FLASH4", "PIC16F818", 0x3FFF}, TypeCase{"FLASH4.9", "PIC16F88", 0x3FFF},
+            TypeCase{"FLASH8", "PIC16F876A", 0x3FFF}, TypeCase{"WRT400", "QZ-WRT400", 0x3FFF},
+            TypeCase{"18F_00", "PIC18F458", 0xFFFF}),
+        ::testing::Values(Fill::Pattern, Fill::Complement)),
     caseName);
 
 } // namespace
